The code that picks which delivery options an order is offered is hard to read. The delivery numbers 1, 2 and 3 stand there without a word on what they mean, "0" and -1 appear as bare values, and the choice between the free and the paid list is squeezed into combined conditions that the reader has to untangle. Make the wording and layout state the rules plainly, including why a threshold option costs nothing and which threshold counts when there are several. The options offered, the carriage texts and the threshold values must stay exactly as they are.

The results here are right, but a reader has to reconstruct the rules behind them. `kFree`, `kPaid` and `kThreshold` are declared on one line with the values 1, 2 and 3 and no comment. The first two are kinds of delivery, while the third is an option whose `delivery_price` is a limit for the order's total. Someone who misses that difference will misread most of what follows, so I want the explanation to stand at the constants.

The same gap shows in `carriageOf`. It returns "0" for `kFree` and for `kThreshold`, and again when the price text is empty. The free case explains itself, but the threshold case looks like a mistake, because such an option does carry a price. An option with number 3 and price "99" gives "0" since 99 is a limit and not a charge. A short comment says so, and a named constant, `kNoCharge`, makes both uses of "0" visibly the same thing.

In `getFreeDeleveryThreshold` the value -1 is explained by a comment that points at `shownList()`, while `shownList` tests `threshold >= 0` without naming the convention. I give the value a name, `kNoThreshold`, and put the reason for a negative number next to it: a real threshold may be 0. The loop also has a quiet property worth stating. It never stops at the first match, so with two threshold options priced "5" and "80" the result is 80. A well-meant early return would change that to 5, and a comment is the cheapest protection against it.

The hardest part to read is the decision in `shownList`. Two flags share one declaration, the threshold is read before anyone knows whether it matters, and three conditions each combine `free` and `paid` again. The last line returns the full list for two unrelated situations: neither kind is present, or both are present without a usable threshold. I want each situation to have its own line and its own reason.

So I settle the cases in order. With neither kind the full list goes back, including any threshold option. With one kind, the matching filter applies whatever the total is. After those returns both kinds must be present, so the remaining lines can speak about the total alone. The threshold is read only at that point. Reading it later should make no difference to the result, because the function works on `full` without changing it and the earlier cases never used the value.

Take options 1, 2 and 3 with a threshold price of "99" and a total of 98.5. Today both flags are true, the threshold is 99, and 99 > 98.5 selects `getUnfreeDeleveryList`, which drops options 1 and 3. In the new layout neither early case matches, 99 is not negative, `belowThreshold` is true, and the same list comes back. With a total of 99 the comparison is false in both forms, and the free list is returned.

Now take a list with only options 2 and 3 and a total of 500. At present `paid && !free` returns the paid list although 500 is above any limit of 99. The new `if (!free)` line does the same, since the case with neither kind has already returned. A list holding only option 3 fails every condition today and reaches the final `return full`; it now leaves through the first case with option 3 still in it.

Two details of the comparison need care. I keep it as `static_cast<float>(threshold) > total` and do not turn it round into a test for having reached the threshold. The two forms differ if the total is ever NaN: the present one picks the free list then, and a reversed one would pick the paid list. I also test `threshold < 0` and not equality with `kNoThreshold`. A threshold option with a price of "-5" counts as no limit today because of `threshold >= 0`, and an equality test would start sending such an order to the free list.

I considered replacing the integer constants with an enum class, but the numbers are compared with what `numberOf` returns, an `int64_t`, so every comparison would need a cast and read worse. I also leave the odd spelling of `getFreeDeleveryList` and its neighbours alone: the tests call `getFreeDeleveryThreshold` by that name, and renaming public members is a different job. The opening comment does need new wording, because "copying out the rest" leaves it unclear which options are copied, and it never mentions the total.

No expectation in the tests should have to move. They already pin -1 for a list without a threshold, "0" for options 1 and 3, and the last of several thresholds, and the confirm-order page copies the carriage text straight into the payment. If I were to strengthen anything, it would be `shownList` cases for a total exactly equal to the threshold, for a list with only option 3, and for a negative threshold price with both kinds present, since those are the places where a rearranged condition could slip.

@@ -1,7 +1,7 @@
 /*
- * Chooses the delivery options to offer by testing which kinds a list holds and copying out the
- * rest. shownList() ties the steps together: it looks for free, paid and threshold options, then
- * hands the list to one of two filters built on without(), or returns it whole. The class holds no
+ * Chooses the delivery options to offer. shownList() takes the decision: it looks for free and paid
+ * options, compares the order's total with the threshold where both kinds are there, and returns
+ * either the whole list or one of the two filtered copies built on without(). The class holds no
  * state and leaves its input unchanged; a value that is not an array counts as an empty list.
  */
 #include "Order/DeliveryTypeFilter.h"
@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int64_t kFree = 1, kPaid = 2, kThreshold = 3;
+// The values of "delivery_num" that the rules below know; an option with any other number is never
+// filtered out.
+constexpr int64_t kFree = 1;
+constexpr int64_t kPaid = 2;
+// Not a kind of delivery: its "delivery_price" is the total from which delivery is free.
+constexpr int64_t kThreshold = 3;
+
+// The threshold of a list without a threshold option; negative, since a real threshold may be 0.
+constexpr int64_t kNoThreshold = -1;
+
+// The price text of an option that adds nothing to the order.
+constexpr const char* kNoCharge = "0";
 
 bool holds(const nlohmann::json& list, int64_t number) {
     if (!list.is_array()) return false;
@@ -44,9 +55,10 @@
 
 std::string DeliveryTypeFilter::carriageOf(const json& option) {
     int64_t number = numberOf(option);
-    if (number == kFree || number == kThreshold) return "0";
+    // The price of a threshold option is a limit for the total, not a charge.
+    if (number == kFree || number == kThreshold) return kNoCharge;
     std::string price = ModelFill::textOf(ModelFill::valueOf(option, "delivery_price"));
-    return price.empty() ? "0" : price;
+    return price.empty() ? kNoCharge : price;
 }
 
 bool DeliveryTypeFilter::hasFreeDelevery(const json& list) {
@@ -58,12 +70,13 @@
 }
 
 int64_t DeliveryTypeFilter::getFreeDeleveryThreshold(const json& list) {
-    // -1 tells shownList() that no limit applies, since a real threshold may be 0.
-    int64_t threshold = -1;
-    if (!list.is_array()) return threshold;
-    for (const auto& option : list)
-        if (numberOf(option) == kThreshold)
-            threshold = ModelFill::integerOf(ModelFill::valueOf(option, "delivery_price"));
+    if (!list.is_array()) return kNoThreshold;
+    int64_t threshold = kNoThreshold;
+    // No early return: where the list holds several threshold options, the last one counts.
+    for (const auto& option : list) {
+        if (numberOf(option) != kThreshold) continue;
+        threshold = ModelFill::integerOf(ModelFill::valueOf(option, "delivery_price"));
+    }
     return threshold;
 }
 
@@ -78,16 +91,21 @@
 nlohmann::json DeliveryTypeFilter::shownList(const json& list, float total, bool isVirtualOrder) {
     json full = list.is_array() ? list : json::array();
     if (isVirtualOrder) return full;
-    bool free = hasFreeDelevery(full), paid = hasUnfreeDelevery(full);
-    int64_t threshold = getFreeDeleveryThreshold(full);
-    if (free && !paid) return getFreeDeleveryList(full);
-    if (paid && !free) return getUnfreeDeleveryList(full);
-    // With threshold 99, a total of 98.5 gets the paid list and 99 the free one; without a
-    // threshold both kinds stay on offer.
-    if (free && paid && threshold >= 0)
-        return static_cast<float>(threshold) > total ? getUnfreeDeleveryList(full)
-                                                     : getFreeDeleveryList(full);
-    return full;
+
+    const bool free = hasFreeDelevery(full);
+    const bool paid = hasUnfreeDelevery(full);
+    // Neither kind: there is nothing to choose between, so even a threshold option stays.
+    if (!free && !paid) return full;
+    // One kind: it is offered whatever the total is.
+    if (!paid) return getFreeDeleveryList(full);
+    if (!free) return getUnfreeDeleveryList(full);
+
+    // Both kinds: the total decides. Without a threshold, or with a negative one, both stay on offer.
+    const int64_t threshold = getFreeDeleveryThreshold(full);
+    if (threshold < 0) return full;
+    // With threshold 99, a total of 98.5 gets the paid list and 99 the free one.
+    const bool belowThreshold = static_cast<float>(threshold) > total;
+    return belowThreshold ? getUnfreeDeleveryList(full) : getFreeDeleveryList(full);
 }
 
 int64_t DeliveryTypeFilter::clampedIndex(int64_t index, size_t size) {
